The generator can require each shuffle to be proven winnable by the exact solver before any greedy attempt, but the dealgen benchmark measures only greedy attempts. Nobody can tell from it what turning that check on would cost for the shipped set. Measure the solver's speed on one core over a fixed sample of shuffles, report how many it proves winnable or gives up on, and show the extra minutes for the full set next to the existing estimate. That estimate should also really use the widest generator run, whatever order the runs finish in.

The benchmark answers one practical question: how long it takes to produce the shipped set. It times greedy attempts on one core, times DealGenerator with one worker and with one worker per hardware thread, and then divides the attempts needed for 10416 deals by the rate of the last generator run. DealSolver also has RequireWinnable, which runs the exact solver on every shuffle before any greedy attempt. None of the present benchmarks sets that flag or calls the solver, so the printed estimate has no figure for it.

I want the solver timed alone rather than through a generator run with RequireWinnable set. A generator run would mix the solve with the greedy attempts that follow, and at 1000 attempts per deal the attempts could easily hide the solve. Setting _timeSolveMap to 0 and calling JudgeCandidate looks like a shortcut, but it relies on how that function treats zero attempts, which I would have to check. Calling solver::Solver::Solve directly on prepared decks avoids both problems, and the solver's declared interface accepts any deal as a DeckData.

The decks should be the shuffles the generator itself sees. DealGenerator.h states that candidate c uses the random stream (seed, c), so I set the tool's random member to DealRandom(1009, c), then call GenerateListNumber and ParseListNumberToDeckData. JudgeCandidate probably does the same, which would make these the same 64 deals that BM_GreedyAttemptOneCore cycles through with candidate++ % 64. Even if some detail differs, they are still fair shuffles from a fixed seed, so the figure stays repeatable. The limits come from a default DealSolver's JudgeLimits, so the benchmark follows the tool if those defaults change.

Solve times vary a lot between deals, because one hard deal can search far more positions than an easy one. If one iteration solved one deal, the mean would depend on how many iterations the library chose and where in the sample it stopped. I therefore make one iteration solve the entire sample, so each run averages the same 64 deals. Building the decks happens before the timed loop and does not count. A single Solver serves the whole run, because its header says it keeps its memory warm between calls and DealSolver keeps its own judge for the same reason.

A speed alone can mislead. If the solver rejected the boards or hit its limits, it would look fast while proving nothing. The benchmark therefore also reports the percentage of deals solved, the percentage given up on, and the mean number of positions stored per deal. A high give-up percentage shows at once that the time is not the price of a proof. Deals proven unsolvable are whatever remains after those two percentages, so they need no counter of their own.

To turn the one-core solve time into minutes for the full set, I need the number of shuffles and a speedup. The shuffle count is already implied by kShippedDeals / kAcceptance, which is 12060, so I name it and derive the attempt total from it without changing its value. For the speedup I prefer a measured figure to the hardware thread count, since hyperthreads rarely give full gains. The widest generator rate divided by the one-worker rate is such a figure. It assumes that solves scale as attempts do, which is only an approximation because the solver uses much more memory, and a comment says so.

That ratio exposes a weakness in the present code. gAllCoresRate is described as the rate of the widest run, but each call of BM_GeneratorWorkers simply overwrites it, so it holds the rate of the last run. In the registered order the widest run does come last. With repetitions and random interleaving enabled in the benchmark library, the one-worker run can finish last instead. I record the widest worker count seen so far and update the rate only when the current run is at least that wide. The one-worker rate is kept separately.

Take an eight-thread machine where eight workers reach 80000 attempts/s and one worker reaches 10000, with the one-worker run finishing last. Today gAllCoresRate ends at 10000, and 12060000 attempts come out at about 20.1 minutes, labelled as the widest run. With the new check it stays at 80000 and the estimate is about 2.5 minutes. If the solver also takes 20 ms per shuffle, the new line multiplies 12060 shuffles by 20 ms, divides by a speedup of 8.0 and prints about 0.5 more minutes. Today no such line exists.

Filtering matters too, since people often run a single benchmark. If only the solver benchmark runs, gOneWorkerRate is 0, so the speedup falls back to 1 and the line gives the one-core time. The same happens if only the wide generator run is selected alongside it. If the solver benchmark is filtered out, gJudgeSeconds stays 0 and the new line is not printed. On a single-core machine both generator runs use one worker, so both rates come from the same latest run and the speedup is exactly 1.

The estimate deliberately leaves out the attempts that the solver saves on shuffles it turns down, so it is slightly pessimistic. It also assumes the same 12060 shuffles, which would grow if the solver gave up on deals the greedy player can win, and the give-up percentage shows whether that matters. This file holds measurements rather than checks, so I would not pin timings in a test. What is worth confirming by hand is that the solved and given-up percentages stay identical between runs, since the deals and the state limits are fixed.

@@ -1,12 +1,17 @@
-// Greedy attempts per second on one core and on all cores, and what that means for the
-// shipped set (10416 deals judged with 1000 attempts of at most 500 steps).
+// Greedy attempts per second on one core and on all cores, the exact judge's solves per second
+// on one core, and what they mean for the shipped set (10416 deals judged with 1000 attempts of
+// at most 500 steps).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
+#include "core/DeckData.h"
+#include "solver/Solver.h"
 #include "tools/dealgen/DealGenerator.h"
 
 namespace freecell::tools {
@@ -16,8 +21,12 @@
 constexpr int kShippedAttempts = 1000;
 constexpr double kShippedDeals = 10416;
 constexpr double kAcceptance = 10416.0 / 12060.0;  // shuffles won at least once (seed 1009)
+constexpr std::size_t kJudgedDeals = 64;           // the exact judge's sample
 
+int gWidestWorkers = 0;    // workers of the widest generator run so far
 double gAllCoresRate = 0;  // attempts per second of the widest generator run
+double gOneWorkerRate = 0;  // attempts per second of the generator on one worker
+double gJudgeSeconds = 0;   // the exact judge's mean time per shuffle on one core
 
 void Quiet() {
   Log::SetSink([](LogLevel, std::string_view) {});
@@ -39,6 +48,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GreedyAttemptOneCore)->Unit(benchmark::kMicrosecond);
+
+// The exact judge (DealSolver::RequireWinnable) without the greedy attempts. Every iteration
+// solves the whole sample: one hard deal can cost as much as many easy ones.
+void BM_ExactJudgeOneCore(benchmark::State& state) {
+  Quiet();
+  DealSolver tool;
+  std::vector<DeckData> deals;
+  while (deals.size() < kJudgedDeals) {
+    tool.random = DealRandom(1009, deals.size());
+    deals.push_back(tool.ParseListNumberToDeckData(tool.GenerateListNumber()));
+  }
+  solver::Solver judge(tool.JudgeLimits);
+  double solved = 0, gaveUp = 0, positions = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (const DeckData& deal : deals) {
+      const solver::SolveResult proof = judge.Solve(deal);
+      if (proof.verdict == solver::SolveVerdict::Solved) solved += 1;
+      if (proof.verdict == solver::SolveVerdict::GaveUp) gaveUp += 1;
+      positions += static_cast<double>(proof.figures.states);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double solves = static_cast<double>(state.iterations()) * static_cast<double>(kJudgedDeals);
+  state.counters["shuffles/s"] = benchmark::Counter(solves, benchmark::Counter::kIsRate);
+  state.counters["solved%"] = 100 * solved / solves;
+  state.counters["gaveup%"] = 100 * gaveUp / solves;
+  state.counters["positions"] = positions / solves;
+  gJudgeSeconds = seconds / solves;
+}
+BENCHMARK(BM_ExactJudgeOneCore)->Unit(benchmark::kMillisecond);
 
 // The generator on N workers; reports attempts per second and the full-set estimate.
 void BM_GeneratorWorkers(benchmark::State& state) {
@@ -64,7 +104,13 @@
   state.counters["attempts/s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
   state.counters["workers"] = workers;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 0) gAllCoresRate = attempts / seconds;
+  if (seconds > 0) {
+    if (workers == 1) gOneWorkerRate = attempts / seconds;
+    if (workers >= gWidestWorkers) {
+      gWidestWorkers = workers;
+      gAllCoresRate = attempts / seconds;
+    }
+  }
 }
 BENCHMARK(BM_GeneratorWorkers)
     ->Arg(1)
@@ -81,12 +127,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double total = kShippedDeals / kAcceptance * kShippedAttempts;
+  const double shuffles = kShippedDeals / kAcceptance;
+  const double total = shuffles * kShippedAttempts;
   std::printf("\nFull set: %.0f deals x %d attempts at %.0f%% acceptance = %.2e attempts\n",
               kShippedDeals, kShippedAttempts, kAcceptance * 100, total);
   if (gAllCoresRate > 0) {
     std::printf("at %.0f attempts/s (the widest run above): about %.1f minutes\n", gAllCoresRate,
                 total / gAllCoresRate / 60);
   }
+  if (gJudgeSeconds > 0) {
+    // Solves are taken to gain as much from more workers as the attempts do.
+    const double speedup = gOneWorkerRate > 0 ? gAllCoresRate / gOneWorkerRate : 1;
+    std::printf("Exact judge: %.0f shuffles x %.2f ms at a speedup of %.1f: about %.1f more minutes\n",
+                shuffles, gJudgeSeconds * 1000, speedup, shuffles * gJudgeSeconds / speedup / 60);
+  }
   return 0;
 }
